The tests for the controller's settings, actions and firmware-update progress each pack several unrelated subjects into one test. A fatal check on the time zone therefore also hides the TFTP, ASR and clock checks. The progress table is a list of thirteen bare values per row, which is hard to review, and the rollback checks run on whatever the table left behind.

Please give these subjects tests of their own, make each progress row say what its values mean, and keep the existing checks. The check that a failed TFTP update starts nothing should also notice a second start.

SettingsTravelUnderTheirMaskBits begins with the time zone and then moves on to the TFTP address and path, the ASR flag and the clock text. The ASSERT_EQ on Sets(0x19).size() near its top is fatal, so if the time-zone write goes missing, the function returns and none of the later subjects is exercised. The report then shows one failed test whose name says nothing about what was skipped.

The subjects in that test don't need each other. The time offsets live in group 0x19, the ASR check seeds its own byte with Field(0x0D, 0x20, "\x07"), and the clock check seeds sel.time itself. Each test gets a fresh state directory and a freshly started table from the fixture, so the boundaries between the subjects can become test boundaries without carrying any setup across.

ActionsAndTheTftpUpdate has the same shape. It covers the reset and the test mail, then the three-write TFTP update and its failure, and finally calls such as QorCancelFirmwareUpdate and QorInitFirmwareUpdate, which have nothing to do with either. I split it at those two points. The successful update and the failing one stay together, because the failing half compares against the start that the successful half left in the ledger.

That comparison is weaker than its comment claims. After the failed update the test expects Sets(0x14).back() to be 06000101000e and calls this "no second start". But the first update already left exactly those bytes as the newest action, so a second start would leave the same bytes in the same place. The line can't tell one start from two.

The EXPECT_LE above it helps only in part, since it permits one extra write. Take a build that still reports the failure but sends the start anyway, while the refused settings write never reaches the ledger. The ledger grows by 1, which the limit of 1 accepts, and back() is still 06000101000e, so both present checks pass. With the new count, Sets(0x14) holds two entries where one is expected, and the test fails.

The split is what makes that count simple. In the combined test the reset and the test mail also write to group 0x14, so the right number would have been 3 and would have changed with every action added above it. In a test that runs only the update, it is 1. I make the count an ASSERT_EQ placed before back(), so an empty list can't be dereferenced, and I keep the byte comparison as it is.

The larger part is the FwCase table. Each row has thirteen positional values, most of them plain integers. The "fallback 97" row reads true, 0, 0, 0, false, 0x02, 97, 4, 97, 11, and a reader has to count columns to learn that the first 97 is the last percentage shown and the second is the expected output. If lastPercent and status were swapped, the row would still compile and would quietly describe a different case.

Designated initializers fit this best. The accessor header already uses std::span, so the program is built as C++20 and they are available. The same row becomes .recordFails = true, .flags = 0x02, .lastPercent = 97, .status = 4, .percent = 97, .result = 11, with its state before and after named as well. A builder with chained setters would read much the same, but it would need a method per field for no gain.

I give the inputs defaults that mean "nothing special": a readable record of zeros, flags that read 0 and a last percentage of 0. The two outputs default to kNotWritten, which keeps the value 777 that N has today. So a row that doesn't mention .percent expects the call to leave it alone, which is what the N entries say now. State, result and next have no defaults, and I write them in every row, because they are the substance of the case.

The nineteen rows fall into three groups by what decides the answer: the status record, the fallback when the record can't be read, and the readiness flags after the transfer or the reset. Each group becomes a test with its own short explanation. One loop still checks them, moved into a fixture method, so the order of preparation for a case stays the same: state first, then record, fault and flags. I carry each row over value by value, so an existing expectation doesn't change.

A derived fixture holds that method and installs TestReadiness in table_. It also clears g_flags and g_flagsFail before each test. Those are globals, and today the big test puts g_flagsFail back by hand after the loop; with several tests writing to them, the reset belongs in SetUp. I keep this apart from QorAccessors so that the settings and session tests go on using the table's own readiness query.

The rollback checks need a little care once they stand alone. At present they run after the loop, when a status record is already stored and the readiness stand-in is in place. The fixture now provides the readiness answer, and the test stores a record of zeros itself, the same values the last row leaves. It still sets the starting state explicitly, still expects both outputs to be untouched on success, and still goes on to the failing write.

The null-pointer check on the percentage also becomes a test of its own. It needs only a status variable set to kNotWritten: the call must return 2 and leave that variable alone. I considered adding the opposite case, with the status pointer null, but the present checks don't establish its result, so I leave it out.

Test names do change, since SettingsTravelUnderTheirMaskBits and ActionsAndTheTftpUpdate would no longer describe what remains under them. Whether a build script selects these tests by name still has to be checked; a run of the whole binary isn't affected. The accessors themselves don't change, and the one new expectation is the single start in group 0x14 after the failed update.

@@ -69,7 +69,7 @@
   bool hadTz_ = false;
 };
 
-TEST_F(QorAccessors, SettingsTravelUnderTheirMaskBits) {
+TEST_F(QorAccessors, TimeOffsetsTravelUnderTheirMaskBits) {
   EXPECT_EQ(QorSetTimezoneOffset("-720"), 0u);
   ASSERT_EQ(Sets(0x19).size(), 1u);
   // The first string is the header, whose fourth and fifth bytes are the mask, low byte first:
@@ -92,7 +92,9 @@
   EXPECT_EQ(GetText(QorGetDaylightSavingsOffset, 9), "44");
   // One write for each accepted value; the refused ones reached no request.
   EXPECT_EQ(Sets(0x19).size(), 3u);
-
+}
+
+TEST_F(QorAccessors, TftpSettingsAreBoundedBeforeTheWrite) {
   // 39 characters is the longest address accepted, and the getter reads it back in full.
   EXPECT_EQ(QorSetFwUpdateTftpIpAddress(std::string(39, 'a').c_str()), 0u);
   EXPECT_EQ(QorSetFwUpdateTftpIpAddress(std::string(40, 'a').c_str()), 2u);
@@ -111,18 +113,23 @@
   // This getter needs 3 bytes for its one digit, while the ASR getter below is content with 2.
   EXPECT_EQ(GetText(QorFwUpdateTftpEnabled, 2, 2), "G");
   EXPECT_EQ(QorFwUpdateTftpEnable("2"), 2u);
+}
+
+TEST_F(QorAccessors, AsrFlagReadsAsOneDigit) {
   Field(0x0D, 0x20, "\x07");
   EXPECT_EQ(GetText(QorAsrEnabled, 2), "1");  // any non-zero byte
   EXPECT_EQ(QorAsrEnable("0"), 0u);
   EXPECT_EQ(GetText(QorAsrEnabled, 2), "0");
-
+}
+
+TEST_F(QorAccessors, ClockTextNeedsNineBytes) {
   Set("sel.time", "10203040");
   EXPECT_EQ(GetText(QorGetTime, 8, 2), "G");
   // The size limit is what is tested here, so the text is just required not to be empty.
   EXPECT_FALSE(GetText(QorGetTime, 9).empty());
 }
 
-TEST_F(QorAccessors, ActionsAndTheTftpUpdate) {
+TEST_F(QorAccessors, ResetAndTestMailAreActions) {
   EXPECT_EQ(QorReset(), 0u);
   // Actions share group 0x14 and differ in the last byte: 1 for the reset, 9 for the test mail,
   // 0x0e for the TFTP update and 6 for deleting the core dump.
@@ -134,7 +141,9 @@
   // ledger arguments are searched.
   EXPECT_NE(email.back().args.find("index=4"), std::string::npos) << email.back().args;
   EXPECT_EQ(Sets(0x14).back(), HexBytes("060001010009"));
-
+}
+
+TEST_F(QorAccessors, TftpUpdateStartsAfterItsSettings) {
   const size_t before = Ledger("extcfg.set").size();
   EXPECT_EQ(QorUpdateFirmwareFromTftp("10.0.0.9", "/img/fw.bin", 0), 0u);
   const auto sets = Ledger("extcfg.set");
@@ -154,8 +163,13 @@
   // after the error.
   EXPECT_LE(Ledger("extcfg.set").size() - failed, 1u);
   Faults("");
-  EXPECT_EQ(Sets(0x14).back(), HexBytes("06000101000e"));  // no second start
+  // A second start would have the same bytes as the first, so the starts are counted as well.
+  ASSERT_EQ(Sets(0x14).size(), 1u);
+  EXPECT_EQ(Sets(0x14).back(), HexBytes("06000101000e"));
   EXPECT_EQ(QorUpdateFirmwareFromTftp(nullptr, "/p", 0), 2u);
+}
+
+TEST_F(QorAccessors, OperationsWithFixedAnswers) {
   EXPECT_EQ(QorCancelFirmwareUpdate(0), 1u);
   EXPECT_EQ(QorInitFirmwareUpdate(0), 0u);
   // The marker text shows that the refused call leaves the caller's buffer as it was.
@@ -275,50 +289,39 @@
   EXPECT_EQ(Sets(0x2E).size(), 3u);
 }
 
+// The value both outputs hold before a call; an output that the call leaves alone still reads so.
+constexpr uint32_t kNotWritten = 777;
+
 // One call of the progress function: the state before it, the record or its failure, the readiness
 // answer, and the last percentage shown. Then come the expected outputs, the result and the state
-// left behind.
+// left behind. A row may leave out an input that is 0 or false and an output that is not written.
 struct FwCase {
   const char* what;
   uint32_t state;
-  bool recordFails;
-  uint32_t code, done, total;
-  bool flagsFail;
-  uint32_t flags;
-  uint32_t lastPercent;
-  uint32_t status, percent;  // 777: not written
+  bool recordFails = false;
+  uint32_t code = 0, done = 0, total = 0;
+  bool flagsFail = false;
+  uint32_t flags = 0;
+  uint32_t lastPercent = 0;
+  uint32_t status = kNotWritten, percent = kNotWritten;
   AccessorStatus result;
   uint32_t next;
 };
 
-TEST_F(QorAccessors, FirmwareUpdateProgress) {
-  constexpr uint32_t N = 777;
-  // Progress is done / total, so 50 of 200 is 25, and a total of 0 gives 0. The overflow row needs
-  // more than 32 bits: 100000000 * 100 is 10000000000. If the record cannot be read during
-  // flashing, the flags and last percentage decide: 98 moves on to the reset, while 97 stays.
-  const FwCase cases[] = {
-      {"progress", FW_UNKNOWN_STATE, false, 0x40060004, 50, 200, false, 0, 0, 4, 25, 1, FW_UNKNOWN_STATE},
-      {"zero total", FW_UNKNOWN_STATE, false, 0x40060004, 50, 0, false, 0, 0, 4, 0, 1, FW_UNKNOWN_STATE},
-      {"no overflow", FW_UNKNOWN_STATE, false, 0x40060003, 100000000, 200000000, false, 0, 0, 4, 50, 1,
-       FW_UNKNOWN_STATE},
-      {"flashed, unknown", FW_UNKNOWN_STATE, false, 0x40060006, 0, 0, false, 0, 0, 5, 100, 1, FW_UNKNOWN_STATE},
-      {"flashed, flash", FW_FLASH_IN_PROGRESS, false, 0x40060006, 0, 0, false, 0, 0, 9, 100, 1, FW_RESET_IN_PROGRESS},
-      {"checksum", FW_UNKNOWN_STATE, false, 0x40060008, 0, 0, false, 0, 0, 10, 0, 1, FW_UNKNOWN_STATE},
-      {"tftp silent", FW_UNKNOWN_STATE, false, 0x4006000B, 0, 0, false, 0, 0, 12, 0, 1, FW_UNKNOWN_STATE},
-      {"outside code", FW_UNKNOWN_STATE, false, 0x4006000C, 0, 0, false, 0, 0, 8, 0, 0, FW_UNKNOWN_STATE},
-      {"fallback 98", FW_FLASH_IN_PROGRESS, true, 0, 0, 0, false, 0x02, 98, 9, 98, 1, FW_RESET_IN_PROGRESS},
-      {"fallback 97", FW_FLASH_IN_PROGRESS, true, 0, 0, 0, false, 0x02, 97, 4, 97, 11, FW_FLASH_IN_PROGRESS},
-      {"fallback gone", FW_FLASH_IN_PROGRESS, true, 0, 0, 0, false, 0x00, 40, 9, N, 0, FW_RESET_IN_PROGRESS},
-      {"fallback query fails", FW_FLASH_IN_PROGRESS, true, 0, 0, 0, true, 0, 40, 4, 40, 11, FW_FLASH_IN_PROGRESS},
-      {"reset, ready", FW_RESET_IN_PROGRESS, false, 0, 0, 0, false, 0x08, 0, 5, N, 0, FW_UNKNOWN_STATE},
-      {"reset, not ready", FW_RESET_IN_PROGRESS, false, 0, 0, 0, false, 0x02, 0, 9, N, 0, FW_RESET_IN_PROGRESS},
-      {"reset, query fails", FW_RESET_IN_PROGRESS, false, 0, 0, 0, true, 0, 0, 9, N, 11, FW_RESET_IN_PROGRESS},
-      {"transfer, not ready", FW_TRANSFER_DONE, false, 0, 0, 0, false, 0x00, 0, 0, N, 0, FW_FLASH_IN_PROGRESS},
-      {"transfer, ready", FW_TRANSFER_DONE, false, 0, 0, 0, false, 0x08, 0, 0, N, 0, FW_TRANSFER_DONE},
-      {"unknown, unreadable", FW_UNKNOWN_STATE, true, 0, 0, 0, false, 0x00, 0, 8, N, 0, FW_UNKNOWN_STATE},
-      {"unknown, answering", FW_UNKNOWN_STATE, true, 0, 0, 0, false, 0x02, 0, N, N, 11, FW_UNKNOWN_STATE},
-  };
-  table_.getQorStatus = TestReadiness;
+// QorAccessors with the readiness query answered by TestReadiness.
+class FwUpdateAccessors : public QorAccessors {
+ protected:
+  void SetUp() override {
+    QorAccessors::SetUp();
+    // The answer is kept in globals, so it must not carry over from the test before.
+    g_flags = 0;
+    g_flagsFail = false;
+    table_.getQorStatus = TestReadiness;
+  }
+  void CheckAll(const std::vector<FwCase>& cases);
+};
+
+void FwUpdateAccessors::CheckAll(const std::vector<FwCase>& cases) {
   for (const FwCase& c : cases) {
     SCOPED_TRACE(c.what);
     // The call moves the global state on, so each case sets its own start instead of inheriting
@@ -330,27 +333,91 @@
     Faults(c.recordFails ? "extcfg.get 1.. cc 0xC1\n" : "");
     g_flags = c.flags;
     g_flagsFail = c.flagsFail;
-    // Both start at 777, so an output the call leaves alone shows as N in the table.
-    uint32_t status = N, percent = N;
+    // A row that does not name an output expects the call to leave it alone.
+    uint32_t status = kNotWritten, percent = kNotWritten;
     EXPECT_EQ(QorGetFirmwareUpdateStatus(&status, &percent), c.result);
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(percent, c.percent);
     EXPECT_EQ(g_FwUpdateState, c.next);
   }
   Faults("");
-  g_flagsFail = false;
-  uint32_t status = N;
+}
+
+TEST_F(FwUpdateAccessors, StatusRecordGivesTheProgress) {
+  // Progress is done / total, so 50 of 200 is 25, and a total of 0 gives 0. The overflow row needs
+  // more than 32 bits: 100000000 * 100 is 10000000000.
+  CheckAll({
+      {.what = "progress", .state = FW_UNKNOWN_STATE, .code = 0x40060004, .done = 50, .total = 200,
+       .status = 4, .percent = 25, .result = 1, .next = FW_UNKNOWN_STATE},
+      {.what = "zero total", .state = FW_UNKNOWN_STATE, .code = 0x40060004, .done = 50, .total = 0,
+       .status = 4, .percent = 0, .result = 1, .next = FW_UNKNOWN_STATE},
+      {.what = "no overflow", .state = FW_UNKNOWN_STATE, .code = 0x40060003, .done = 100000000, .total = 200000000,
+       .status = 4, .percent = 50, .result = 1, .next = FW_UNKNOWN_STATE},
+      {.what = "flashed, unknown", .state = FW_UNKNOWN_STATE, .code = 0x40060006,
+       .status = 5, .percent = 100, .result = 1, .next = FW_UNKNOWN_STATE},
+      {.what = "flashed, flash", .state = FW_FLASH_IN_PROGRESS, .code = 0x40060006,
+       .status = 9, .percent = 100, .result = 1, .next = FW_RESET_IN_PROGRESS},
+      {.what = "checksum", .state = FW_UNKNOWN_STATE, .code = 0x40060008,
+       .status = 10, .percent = 0, .result = 1, .next = FW_UNKNOWN_STATE},
+      {.what = "tftp silent", .state = FW_UNKNOWN_STATE, .code = 0x4006000B,
+       .status = 12, .percent = 0, .result = 1, .next = FW_UNKNOWN_STATE},
+      {.what = "outside code", .state = FW_UNKNOWN_STATE, .code = 0x4006000C,
+       .status = 8, .percent = 0, .result = 0, .next = FW_UNKNOWN_STATE},
+  });
+}
+
+TEST_F(FwUpdateAccessors, UnreadableRecordFallsBackToTheFlags) {
+  // If the record cannot be read during flashing, the flags and last percentage decide: 98 moves
+  // on to the reset, while 97 stays.
+  CheckAll({
+      {.what = "fallback 98", .state = FW_FLASH_IN_PROGRESS, .recordFails = true, .flags = 0x02, .lastPercent = 98,
+       .status = 9, .percent = 98, .result = 1, .next = FW_RESET_IN_PROGRESS},
+      {.what = "fallback 97", .state = FW_FLASH_IN_PROGRESS, .recordFails = true, .flags = 0x02, .lastPercent = 97,
+       .status = 4, .percent = 97, .result = 11, .next = FW_FLASH_IN_PROGRESS},
+      {.what = "fallback gone", .state = FW_FLASH_IN_PROGRESS, .recordFails = true, .flags = 0x00, .lastPercent = 40,
+       .status = 9, .result = 0, .next = FW_RESET_IN_PROGRESS},
+      {.what = "fallback query fails", .state = FW_FLASH_IN_PROGRESS, .recordFails = true, .flagsFail = true,
+       .lastPercent = 40, .status = 4, .percent = 40, .result = 11, .next = FW_FLASH_IN_PROGRESS},
+      {.what = "unknown, unreadable", .state = FW_UNKNOWN_STATE, .recordFails = true, .flags = 0x00,
+       .status = 8, .result = 0, .next = FW_UNKNOWN_STATE},
+      {.what = "unknown, answering", .state = FW_UNKNOWN_STATE, .recordFails = true, .flags = 0x02,
+       .result = 11, .next = FW_UNKNOWN_STATE},
+  });
+}
+
+TEST_F(FwUpdateAccessors, ReadinessDecidesAfterTransferAndReset) {
+  // None of these calls writes a percentage.
+  CheckAll({
+      {.what = "reset, ready", .state = FW_RESET_IN_PROGRESS, .flags = 0x08,
+       .status = 5, .result = 0, .next = FW_UNKNOWN_STATE},
+      {.what = "reset, not ready", .state = FW_RESET_IN_PROGRESS, .flags = 0x02,
+       .status = 9, .result = 0, .next = FW_RESET_IN_PROGRESS},
+      {.what = "reset, query fails", .state = FW_RESET_IN_PROGRESS, .flagsFail = true,
+       .status = 9, .result = 11, .next = FW_RESET_IN_PROGRESS},
+      {.what = "transfer, not ready", .state = FW_TRANSFER_DONE, .flags = 0x00,
+       .status = 0, .result = 0, .next = FW_FLASH_IN_PROGRESS},
+      {.what = "transfer, ready", .state = FW_TRANSFER_DONE, .flags = 0x08,
+       .status = 0, .result = 0, .next = FW_TRANSFER_DONE},
+  });
+}
+
+TEST_F(FwUpdateAccessors, ProgressNeedsAPlaceForThePercentage) {
+  uint32_t status = kNotWritten;
   // Both pointers are checked before either is used: with no place for the percentage, the status
   // is not written.
   EXPECT_EQ(QorGetFirmwareUpdateStatus(&status, nullptr), 2u);
-  EXPECT_EQ(status, N);
-
-  // The rollback request: success leaves the outputs; a failure takes the flash fallback.
+  EXPECT_EQ(status, kNotWritten);
+}
+
+TEST_F(FwUpdateAccessors, RollbackRequestAndItsFallback) {
+  // Success leaves the outputs; a failure takes the flash fallback. A status record is in place
+  // throughout, so the failure below comes from the fault alone.
+  StatusRecord(0, 0, 0);
   QorFwUpdateSetStateForTest(FW_UNKNOWN_STATE, 0);
-  uint32_t percent = N;
+  uint32_t status = kNotWritten, percent = kNotWritten;
   EXPECT_EQ(QorGetFirmwareUpdateRollback(&status, &percent), 0u);
-  EXPECT_EQ(status, N);
-  EXPECT_EQ(percent, N);
+  EXPECT_EQ(status, kNotWritten);
+  EXPECT_EQ(percent, kNotWritten);
   ASSERT_FALSE(Sets(0xF1).empty());
   // The request code is the last byte of the group 0xF1 write.
   EXPECT_EQ(Sets(0xF1).back().back(), QOR_FW_ROLLBACK_REQUEST);
